The tests for the transaction discount and the rental due defaults leave much of the windows' everyday use unchecked. The entry tables skip values right beside the limits, fractions that round across the day limit, and noon. The discount tests only know sale lines of quantity 1. Abandoning a typed rental time is not shown to keep the old one.

Please extend the tests to cover these cases, and also the OK and Cancel buttons, reopening on stored values, and switching between percentage and dollar amount in one opening. Existing checks must stay, and the program must not change.

The percentage table steps from "100", which is accepted, straight to "150", which becomes 0. Any upper limit between those two values passes it. If the comparison with 100 slipped to 120, nothing in these rows would notice, although a discount of more than the whole price is exactly what the limit prevents. The rows need a value just above 100 and one just below it.

"100.0001" fits that purpose well. It has eight characters, so the length rule does not reject it, and in single precision it is still greater than 100, so only the range check can turn it into 0. Its neighbour "99.9999" has to stay as typed. With both rows, the limit is pinned to within a ten-thousandth on each side, where today "150" leaves a gap of fifty percentage points.

The same eight-character limit matters in another way. An accepted 100 is shown as "100.0000", which is exactly eight characters. If the limit dropped to seven, a stored full discount would become 0 as soon as its own displayed text was checked again. I therefore add "100.0000" as a row, and also a window test that stores 100 percent, reopens the window and presses OK without typing.

That leads to a more general property: the text a check returns must give the same value when it is checked again. A box's text can go through its check more than once, because moving the focus checks the box being left and the touch window's OK probably checks again. A separate test passes each returned text through its check a second time, for percentages, dollar amounts, days and times. For times I compare the hour and minute instead of the serial number, since the displayed text has no seconds.

The day table has "1000" and "1001" but no fraction near them. The declared behaviour is that the entry is shown as a whole number first and compared with the limit afterwards. So "1000.4" gives 1000 and is accepted, while "1000.5" gives 1001 and falls to 0. An implementation that compared before rounding would refuse "1000.4", and the present rows would not show the difference. "0.5" and "0.4" do the same job at the low end, giving 1 and 0.

The time table covers morning, afternoon and the 24-hour form, but not twelve o'clock, where conversions between the two clocks most often go wrong. "12:00 pm" must give hour 12, and "12:15 a.m." must give hour 0 with minute 15. The date parser also accepts a date with a time, so "12/13/2026 3:30 pm" reads as 15:30, whereas "13/12/2026" is no date and becomes midnight like "soon".

For dollar amounts, the added rows concern the goods limit together with the cleaning of the text. "$19.99" on goods of 19.99 stands and "$20" is refused. "-25" on the same goods gives 0 with exceedsGoods clear, because a negative amount is not an amount above the goods. The present rows around the limit have no dollar sign and no negative entry.

The fixture's Line function always stores Money::fromWhole(1) as the quantity. A goods total that added up prices and ignored quantities would therefore give the right ceiling in every test that uses it. I add a quantity parameter with a default of 1, so the existing calls keep their meaning. With 19.99 plus three at 10.00, the goods are 49.99. A discount of 50 is then refused with that figure in the message, and 49.99 is accepted. If quantities were ignored, the message would say 29.99 and the test would fail.

I considered writing the quantity into st.SaleLine directly in the one test that needs it. That would repeat the index arithmetic which Line exists to hide, so the default parameter is cleaner. I leave out returned items with negative quantities, because how they count towards the goods still has to be checked before a test can state it.

Switching between the two kinds of discount needs a test within one opening. The user types 10 dollars, goes up to the percentage box, types 5 and leaves it, and the working dollar amount must be zero again. In a second opening a percentage is followed by a dollar amount, and only the dollar amount may be stored. I use the Erase handler before typing into a box that may hold text, so the typed value does not depend on where the caret stands.

Cancel deserves sharper checks in both windows. The last rental check after Esc looks at RentalTime and RentalKeep but not at RentalDue, so a cancel that let the time through would pass. I add that check there. I also add a test that starts from 18:00 and 2 days, types "9:15 am" and 7, and confirms that the working time really reads 9:15 before Esc. After the call the settings must still hold 18:00 and 2. For discounts, one cancel follows a checked dollar amount and another follows a refused one.

The buttons themselves should be used too. ui::Click moves the focus to the button before its action runs, as a mouse click does, so the leave check of the current box is part of the path. Calling command1_Click directly would skip that. I use the real OK and Cancel buttons in several of the new tests and keep the keyboard route in the others.

The rental station file is written and read back in one test, with the steps spelled out. I want a second test that stores the highest day count from the pad, checks it after a restart, then changes it and checks again. Copying the steps twice more would be noisy, so they move into a fixture function, Restart, which writes the file, prepares the next state on the same folders and reads it. The existing test calls it and keeps its four expectations. The printer lookup still returns an empty record.

The second restart shows that a later, shorter set of values replaces the earlier one: 1000 days become 1 and the keep setting becomes -1. Reopening also pins the padded hour, because a stored 9:05 opens as "09:05 AM". The keep box gets its own test, starting from on and pressing F3 three times. I compare the box only with 0, because that is the distinction the settings depend on, and let the stored RentalKeep pin the exact value. The opening comments change as well, since the windows are no longer driven just once or in pairs of openings.

@@ -1,5 +1,5 @@
-// The transaction discount and the rental due defaults: their checks by tables, each window driven once
-// under the offscreen platform, and the rental defaults kept in the station file.
+// The transaction discount and the rental due defaults: their checks by tables, each window driven by
+// keys, pad and buttons under the offscreen platform, and the rental defaults kept in the station file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,7 @@
 // queues a handler with modals.Expect before it calls the Show function, because the handler runs
 // while that call has the dialog open. What the dialog stored is read from the RegisterState after
 // the call returns. The fixtures own that state together with the prompt and modal scripts, so
-// both openings in a test work on the same discount or settings. Money literals pass through one
+// every opening in a test works on the same discount or settings. Money literals pass through one
 // helper that dereferences the parse result, so they must be text that parses.
 Money TransdiscM(const char* text) { return *Money::parse(text); }
 
@@ -41,6 +41,14 @@
                                            {"7.5", 7.5f, "7.5000"},
                                            {"100", 100.0f, "100.0000"},
                                            {"150", 0.0f, "0.0000"},
+                                           // Right beside the limit, none longer than eight characters,
+                                           // so the range alone decides.
+                                           {"99.9999", 99.9999f, "99.9999"},
+                                           {"100.0000", 100.0f, "100.0000"},
+                                           {"100.0001", 0.0f, "0.0000"},
+                                           {"0.25", 0.25f, "0.2500"},
+                                           {"0", 0.0f, "0.0000"},
+                                           {"-0.5", 0.0f, "0.0000"},
                                            {"-3", 0.0f, "0.0000"},
                                            {"12.5abc", 12.5f, "12.5000"},
                                            {"abc", 0.0f, "0.0000"},
@@ -76,6 +84,13 @@
                                            {"25", "19.99", "0", "0.00", true},
                                            {"20.00", "19.99", "0", "0.00", true},
                                            {"0.01", "0", "0", "0.00", true},
+                                           // The dollar sign and the commas go before the comparison,
+                                           // and a negative amount is never one above the goods.
+                                           {"$19.99", "19.99", "19.99", "19.99", false},
+                                           {"$20", "19.99", "0", "0.00", true},
+                                           {"1,000", "1000", "1000", "1000.00", false},
+                                           {"-25", "19.99", "0", "0.00", false},
+                                           {"2.344", "5000", "2.34", "2.34", false},
                                            {"0", "0", "0", "0.00", false}}) {
         SCOPED_TRACE(std::string(c.text) + " on goods of " + c.goods);
         const DiscountDollarEntry e = CheckDiscountDollar(c.text, TransdiscM(c.goods));
@@ -103,6 +118,12 @@
                                                    {"2.4", 2, "2"},
                                                    {"1000", 1000, "1000"},
                                                    {"1001", 0, "0"},
+                                                   // Rounded first, then compared with the limit.
+                                                   {"999.5", 1000, "1000"},
+                                                   {"1000.4", 1000, "1000"},
+                                                   {"1000.5", 0, "0"},
+                                                   {"0.5", 1, "1"},
+                                                   {"0.4", 0, "0"},
                                                    {"-1", 0, "0"},
                                                    {"1,000", 1000, "1000"},
                                                    {"abc", 0, "0"}}) {
@@ -122,6 +143,15 @@
                                                    {"09:05 AM", 9, 5, "9:05 AM"},
                                                    {"17:45", 17, 45, "5:45 PM"},
                                                    {"3 pm", 15, 0, "3:00 PM"},
+                                                   // Twelve o'clock on both halves of the day.
+                                                   {"12:00 pm", 12, 0, "12:00 PM"},
+                                                   {"12:15 a.m.", 0, 15, "12:15 AM"},
+                                                   {"23:59", 23, 59, "11:59 PM"},
+                                                   // Seconds are read but not shown.
+                                                   {"10:30:15 PM", 22, 30, "10:30 PM"},
+                                                   // A date may stand before the time, month first.
+                                                   {"12/13/2026 3:30 pm", 15, 30, "3:30 PM"},
+                                                   {"13/12/2026", 0, 0, "12:00 AM"},
                                                    {"soon", 0, 0, "12:00 AM"},
                                                    {"", 0, 0, "12:00 AM"}}) {
         SCOPED_TRACE(c.text);
@@ -134,20 +164,56 @@
     }
 }
 
-// Starts with one product line of 19.99, which is the ceiling for dollar discounts in the tests
-// below. A test that needs other lines adds them before it opens the window.
+// A box may be checked again on the text that its last check left in it, so each shown text must
+// give the value it was made from. "100.0000" is the tight one: it just fits the eight characters.
+TEST(EntryTexts, GiveTheSameValueWhenCheckedAgain) {
+    for (const char* text : {"5", "7.5", "0.25", "99.9999", "100", "150"}) {
+        SCOPED_TRACE(text);
+        const DiscountPercentEntry first = CheckDiscountPercent(text);
+        const DiscountPercentEntry again = CheckDiscountPercent(first.text);
+        EXPECT_EQ(again.percent, first.percent);
+        EXPECT_EQ(again.text, first.text);
+    }
+    for (const char* text : {"$1,234.50", "2.345", "-5", "5000"}) {
+        SCOPED_TRACE(text);
+        const DiscountDollarEntry first = CheckDiscountDollar(text, TransdiscM("5000"));
+        const DiscountDollarEntry again = CheckDiscountDollar(first.text, TransdiscM("5000"));
+        EXPECT_EQ(again.amount, first.amount);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_FALSE(again.exceedsGoods);
+    }
+    for (const char* text : {"2.7", "1,000", "1001"}) {
+        SCOPED_TRACE(text);
+        const RentalDaysEntry first = CheckRentalDays(text);
+        const RentalDaysEntry again = CheckRentalDays(first.text);
+        EXPECT_EQ(again.days, first.days);
+        EXPECT_EQ(again.text, first.text);
+    }
+    for (const char* text : {"3:30 pm", "17:45", "12:00 pm", "soon"}) {
+        SCOPED_TRACE(text);
+        const RentalTimeEntry first = CheckRentalTime(text);
+        const RentalTimeEntry again = CheckRentalTime(first.text);
+        EXPECT_EQ(rt::Hour(again.time), rt::Hour(first.time));
+        EXPECT_EQ(rt::Minute(again.time), rt::Minute(first.time));
+        EXPECT_EQ(again.text, first.text);
+    }
+}
+
+// Starts with one product line of 19.99, which is the ceiling for dollar discounts until a test
+// adds more goods. A test that needs other lines adds them before it opens the window.
 struct DiscountWindow : ::testing::Test {
     RegisterState st;
     ui::test::PromptScript prompts;
     ui::test::ModalScript modals;
     DiscountWindow() { Line("19.99", LineType::Product); }  // goods the discounts can come off
     // Raises LineCount first and uses the new count as the index, so the count and the last filled
-    // line stay equal. With a quantity of 1, the price is also the line's value in goods.
-    void Line(const char* price, int16_t type) {
+    // line stay equal. The price is for one unit: with the usual quantity of 1 it is also the
+    // line's value in goods.
+    void Line(const char* price, int16_t type, int64_t quantity = 1) {
         const auto i = static_cast<size_t>(++st.TransHeader.LineCount);
         st.SaleLine.ProductCode[i] = "P" + std::to_string(i);
         st.SaleLine.Price[i] = TransdiscM(price);
-        st.SaleLine.Quantity[i] = Money::fromWhole(1);
+        st.SaleLine.Quantity[i] = Money::fromWhole(quantity);
         st.SaleLine.TypeCode[i] = type;
     }
 };
@@ -237,6 +303,95 @@
     EXPECT_TRUE(ShowTdiscount(st));
     EXPECT_EQ(st.TransHeader.TransDollarDiscount, TransdiscM("19.99"));
     EXPECT_EQ(st.DialogExchange.Confirmed, -1);
+}
+
+TEST_F(DiscountWindow, TheLastEntryWinsWithinOneOpening) {
+    modals.Expect("Tdiscount", [](QDialog& d) {
+        auto& w = static_cast<Tdiscount&>(d);
+        // Up leaves the dollar box, which is checked just as Down checks the percent box.
+        ui::SendKeys("{DOWN}10{UP}");
+        EXPECT_EQ(w.Text2->text(), "10.00");
+        EXPECT_EQ(w.WorkDollar, TransdiscM("10.00"));
+        w.command3_Click();  // Erase: the percent box is active again
+        EXPECT_EQ(w.Text1->text(), "");
+        ui::SendKeys("5{DOWN}");
+        EXPECT_EQ(w.Text1->text(), "5.0000");
+        EXPECT_EQ(w.WorkDollar, Money());
+        ui::SendKeys("~");
+    });
+    EXPECT_TRUE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 5.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+
+    // The other order: the percentage is typed first and the dollar amount replaces it.
+    modals.Expect("Tdiscount", [](QDialog& d) {
+        auto& w = static_cast<Tdiscount&>(d);
+        w.command3_Click();
+        ui::SendKeys("7.5{DOWN}10~");
+    });
+    EXPECT_TRUE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 0.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, TransdiscM("10.00"));
+}
+
+TEST_F(DiscountWindow, AHundredPercentSurvivesBeingOpenedAgain) {
+    modals.Expect("Tdiscount", [](QDialog&) { ui::SendKeys("100~"); });
+    EXPECT_TRUE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 100.0f);
+
+    // The OK button with nothing typed: the stored text is the longest one the check accepts.
+    modals.Expect("Tdiscount", [](QDialog& d) {
+        auto& w = static_cast<Tdiscount&>(d);
+        EXPECT_EQ(w.Text1->text(), "100.0000");
+        ui::Click(w.command1);
+    });
+    EXPECT_TRUE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 100.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+}
+
+TEST_F(DiscountWindow, TheGoodsAreEveryProductLineTimesItsQuantity) {
+    // 19.99 and three at 10.00 make 49.99. Prices added without their quantities would make 29.99.
+    Line("10.00", LineType::Product, 3);
+    prompts.ExpectBox("Discount can not exceed the merchandise in this sale (49.99).  Payments on account are not "
+                      "discounted.")
+        .title("Discount Exceeds Sale");
+    modals.Expect("Tdiscount", [](QDialog&) {
+        ui::SendKeys("{DOWN}50~");     // refused, the window stays open
+        ui::SendKeys("49.99~");
+    });
+    EXPECT_TRUE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, TransdiscM("49.99"));
+}
+
+TEST_F(DiscountWindow, CancelAfterARefusalKeepsTheStoredAmount) {
+    st.TransHeader.TransDollarDiscount = TransdiscM("5.00");
+    prompts.ExpectBox().title("Discount Exceeds Sale").icon(ui::Icon::Critical);
+    modals.Expect("Tdiscount", [](QDialog& d) {
+        auto& w = static_cast<Tdiscount&>(d);
+        ui::SendKeys("{DOWN}");
+        w.command3_Click();
+        ui::SendKeys("25~");
+        // The refusal zeroes the working amount only; the stored 5.00 is not touched.
+        EXPECT_EQ(w.WorkDollar, Money());
+        ui::Click(w.command2);
+    });
+    EXPECT_FALSE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, TransdiscM("5.00"));
+    EXPECT_EQ(st.DialogExchange.Confirmed, 0);
+}
+
+TEST_F(DiscountWindow, CancelDropsADollarAmountAlreadyChecked) {
+    st.TransHeader.TransPercentDiscount = 8.0f;
+    modals.Expect("Tdiscount", [](QDialog& d) {
+        auto& w = static_cast<Tdiscount&>(d);
+        ui::SendKeys("{DOWN}10{UP}");
+        EXPECT_EQ(w.WorkDollar, TransdiscM("10.00"));
+        ui::SendKeys("{ESC}");
+    });
+    EXPECT_FALSE(ShowTdiscount(st));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 8.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
 }
 
 // Gives the state its own register folders and known defaults: due at 18:00, 2 days, keep switched
@@ -252,6 +407,14 @@
         st.StationSettings.RentalTime = 2;
         st.StationSettings.RentalKeep = 0;
     }
+    // A shutdown and the next start: writes the station file and reads it into `next`, which is
+    // prepared on the same folders. The printer lookup passed in returns an empty record, so reading
+    // the file back doesn't depend on an installed printer.
+    void Restart(RegisterState& next) {
+        WriteStationFile(StationFilePath(st, "Sdata.tvy"), st.StationSettings);
+        f.prepare(next);
+        InStationFile(next, [] { return prn::PrinterInfo{}; });
+    }
 };
 
 TEST_F(RentalWindow, TheDefaultsAreSetAndKeptInTheStationFile) {
@@ -282,14 +445,8 @@
     EXPECT_EQ(st.DialogExchange.Confirmed, 0);  // nothing to recompute
 
     // At shutdown they reach Sdata.tvy and come back with the next start.
-    WriteStationFile(StationFilePath(st, "Sdata.tvy"), st.StationSettings);
     RegisterState next;
-    // The second state is prepared on the same folders, so it reads the station file that the
-    // first one wrote.
-    f.prepare(next);
-    // The printer lookup passed in returns an empty record, so reading the file back doesn't
-    // depend on an installed printer.
-    InStationFile(next, [] { return prn::PrinterInfo{}; });
+    Restart(next);
     EXPECT_EQ(rt::Hour(next.StationSettings.RentalDue), 15);
     EXPECT_EQ(rt::Minute(next.StationSettings.RentalDue), 30);
     EXPECT_EQ(next.StationSettings.RentalTime, 3);
@@ -323,8 +480,94 @@
         ui::SendKeys("1001{F3}{ESC}");
     });
     EXPECT_FALSE(ShowRental(st));
+    EXPECT_EQ(st.StationSettings.RentalDue, rt::Date{});
     EXPECT_EQ(st.StationSettings.RentalTime, 0);
     EXPECT_EQ(st.StationSettings.RentalKeep, 0);
 }
 
+TEST_F(RentalWindow, CancelKeepsTheDueTimeAndTheDays) {
+    modals.Expect("Rental", [](QDialog& d) {
+        auto& w = static_cast<Rental&>(d);
+        w.command3_Click();
+        ui::SendKeys("9:15 am{DOWN}");
+        // The entry is good and has been read, so only the cancel can keep it from the settings.
+        EXPECT_EQ(rt::Hour(w.WorkTime), 9);
+        EXPECT_EQ(rt::Minute(w.WorkTime), 15);
+        w.command3_Click();
+        ui::SendKeys("7{ESC}");
+    });
+    EXPECT_FALSE(ShowRental(st));
+    EXPECT_EQ(rt::Hour(st.StationSettings.RentalDue), 18);
+    EXPECT_EQ(rt::Minute(st.StationSettings.RentalDue), 0);
+    EXPECT_EQ(st.StationSettings.RentalTime, 2);
+
+    // The Cancel button, with the typed time still in the active box.
+    modals.Expect("Rental", [](QDialog& d) {
+        auto& w = static_cast<Rental&>(d);
+        w.command3_Click();
+        ui::SendKeys("9:15 am");
+        ui::Click(w.command2);
+    });
+    EXPECT_FALSE(ShowRental(st));
+    EXPECT_EQ(rt::Hour(st.StationSettings.RentalDue), 18);
+    EXPECT_EQ(st.StationSettings.RentalTime, 2);
+}
+
+TEST_F(RentalWindow, F3SwitchesTheKeepBoxBothWays) {
+    st.StationSettings.RentalKeep = -1;
+    // OK with nothing typed keeps all three defaults, the padded time text included.
+    modals.Expect("Rental", [](QDialog& d) { ui::Click(static_cast<Rental&>(d).command1); });
+    EXPECT_TRUE(ShowRental(st));
+    EXPECT_EQ(st.StationSettings.RentalKeep, -1);
+
+    modals.Expect("Rental", [](QDialog& d) {
+        auto& w = static_cast<Rental&>(d);
+        EXPECT_NE(w.SSCheck1->value(), 0);
+        ui::SendKeys("{F3}");
+        EXPECT_EQ(w.SSCheck1->value(), 0);
+        ui::SendKeys("{F3}");
+        EXPECT_NE(w.SSCheck1->value(), 0);
+        ui::SendKeys("{F3}~");
+    });
+    EXPECT_TRUE(ShowRental(st));
+    EXPECT_EQ(st.StationSettings.RentalKeep, 0);
+    EXPECT_EQ(rt::Hour(st.StationSettings.RentalDue), 18);
+    EXPECT_EQ(rt::Minute(st.StationSettings.RentalDue), 0);
+    EXPECT_EQ(st.StationSettings.RentalTime, 2);
+}
+
+TEST_F(RentalWindow, TheHighestDayCountComesFromThePadAndALaterOneReplacesIt) {
+    modals.Expect("Rental", [](QDialog& d) {
+        auto& w = static_cast<Rental&>(d);
+        w.command3_Click();
+        ui::SendKeys("9:05 am{DOWN}");
+        w.command3_Click();
+        for (int key : {1, 0, 0, 0, 0, 11}) w.Tnumber1_Click(key);  // 10000, then "<<"
+        EXPECT_EQ(w.Text2->text(), "1000");
+        ui::SendKeys("~");
+    });
+    EXPECT_TRUE(ShowRental(st));
+    RegisterState next;
+    Restart(next);
+    EXPECT_EQ(rt::Hour(next.StationSettings.RentalDue), 9);
+    EXPECT_EQ(rt::Minute(next.StationSettings.RentalDue), 5);
+    EXPECT_EQ(next.StationSettings.RentalTime, 1000);
+    EXPECT_EQ(next.StationSettings.RentalKeep, 0);
+
+    modals.Expect("Rental", [](QDialog& d) {
+        auto& w = static_cast<Rental&>(d);
+        EXPECT_EQ(w.Text1->text(), "09:05 AM");
+        EXPECT_EQ(w.Text2->text(), "1000");
+        ui::SendKeys("{DOWN}");
+        w.command3_Click();
+        ui::SendKeys("1{F3}~");
+    });
+    EXPECT_TRUE(ShowRental(st));
+    RegisterState later;
+    Restart(later);
+    EXPECT_EQ(rt::Hour(later.StationSettings.RentalDue), 9);
+    EXPECT_EQ(later.StationSettings.RentalTime, 1);
+    EXPECT_EQ(later.StationSettings.RentalKeep, -1);
+}
+
 }  // namespace
